In the narrow width class, the remote connection page always puts the pairing card, the divider and the device list side by side, even when the window is narrower than the three need together. They are then squeezed or run past the edge, and the QR code is the last thing that should suffer. In such a window the device list should sit below the pairing card, with the divider lying between them. The layout should follow the window while it is resized, and also be right as soon as the page lands in a different window. Narrow windows with enough room, and the larger width classes, keep their two columns.

The page puts everything into one QHBoxLayout, m_row: a stretch, the pairing column, a stretch, the divider, a stretch, the device column and a last stretch. Nothing in rebuild() ever changes that direction. The stretches share out spare pixels, but they cannot help when there are none to share, so below a certain width the columns simply do not fit.

That width follows from numbers the program already has. In the narrow class CreateConnectionComponent::maxWidth gives 360 and AddedConnectionComponent::listWidth gives 306, and the divider band is 25 wide. Together that is 691, and the side margins of 32 and 25 bring it to 748. A window 600 wide is therefore 148 pixels short, and present code still asks for a row. Whether the shortfall shows as squeezing or as clipping depends on the minimum sizes of the children, which I have not checked.

The remedy I want is to stack the parts when the row does not fit. Shrinking the columns is the obvious alternative, but the card holds a QR code that has to stay readable by a phone, and the device list has a fixed width per class. Both components own those sizes, so the page should arrange them rather than override them.

For the mechanism I turn the existing layout instead of building a second one. QHBoxLayout inherits setDirection() from QBoxLayout, and Qt swaps the orientation of stretches added with addStretch() when the direction changes. No child is reparented, so the tutorial button, the picture and whatever the device area shows stay alive through a resize. Rebuilding the layout would put all of that at risk for no gain.

Direction alone is not enough, because four equal stretches in a tall window would scatter the parts from top to bottom. When stacked, the stretches at indices 0, 2 and 4 drop to 0, and the last one keeps its 1, so the spare height collects underneath. The columns and the divider are centred horizontally. On the way back the three stretches return to 1, the columns lose their alignment and the divider gets Qt::AlignTop again, which is exactly what the constructor sets up.

The helper finds the stretches and columns by index. I would rather hold pointers to the two column layouts, but this work stays inside the source file, and new members would mean touching the class declaration. The order is fixed in one place in the constructor, so I write the indices down in the comment there. File-local functions and constants cover the rest.

The divider needs a second shape. Today sizeHint() always returns a band 25 wide, with a height of 420 or three quarters of the window's height, and paintEvent() always draws a vertical line. Left like that between stacked parts, it would be a 420-pixel upright bar separating nothing. When stacked, it asks for the width of the pairing card and a band 50 high, with the 2-pixel line starting at 24. The band is twice 25 because the stretches next to it have collapsed and no other space separates the columns.

I limit stacking to the narrow class on purpose. The same sum gives 946 for the medium class and 1466 for the wide one. Applying the rule everywhere could make a large desktop window, say 1440 wide if the wide class begins below that, switch from two columns to one. That would be a much bigger change of appearance than the problem calls for, so needsStacking() returns false for any other tier.

The decision uses the same windowWidth that rebuild() already computes for the bottom margin. A page that is its own window counts as 1280 there and so is never stacked. The width of the surrounding page area would be more exact if the frame takes some of the window for navigation. However, that area probably has not settled when a rebuild happens, and the page hears about the window's resizes, not the area's. If the frame does keep a side bar open in narrow windows, the threshold deserves another look.

Two inputs show the difference. A narrow-class window of 700 by 600 today gives a row that needs 748, with a divider hint of 25 by 420. Afterwards 700 is below 748, so the direction becomes TopToBottom and the divider's hint is 360 by 50. A narrow window of exactly 748 gives the same row and the same 25 by 420 as today, because the comparison is strict.

There is also a timing gap in watchWindow(). It moves the event filter to the new window and stops there, so the sizes chosen for the previous window stay until the next resize or until something else triggers a rebuild. The page is created without a parent and handed to a RootPage before it reaches the real window, so this happens in practice. KitWidget promises to build again when the design, theme or tier differs, but 700 and 800 may well belong to one tier. With stacking, a stale decision would be far more visible than a stale margin, so watchWindow() now ends with rebuild().

That extra rebuild is safe. It runs only when the window has actually changed, since the early return covers the same window and the page being its own window. rebuild() changes margins, sizes and arrangement but does not reparent the page, so it cannot lead back into watchWindow(). The existing guard on m_row and m_devices still protects a call that comes too early.

Resizing needs care too, because rebuild() runs for every resize of the window. The arranging function returns at once when the layout already has the wanted direction, so dragging an edge does not reset stretches and alignments at every step. Calling updateGeometry() in the divider's setStacked() makes the layout ask for the new hint, and update() makes it repaint with the line turned.

A test should put the page in a narrow-class window of 747 and then 748, and check that the device area lies below the pairing card in the first case and beside it in the second. It should resize across that limit in both directions and check that deviceArea() still returns the same widget and that the divider's hint goes back to 25 by 420. A further case should move the page between two windows of one tier without any resize. Stacking makes the page taller, so I would also confirm by hand that the frame scrolls it.

@@ -3,7 +3,9 @@
  * shows from the bloc's state. The constructor adds the load event, makes every widget once,
  * subscribes build() to the bloc and ends with rebuild(), which sets the sizes. Later states go
  * through build(), which only swaps the device area. Changes of the window's size come through the
- * event filter that watchWindow() installs, and lead back to rebuild().
+ * event filter that watchWindow() installs, and lead back to rebuild(). In a narrow window without
+ * room for both columns, rebuild() puts the right one below the left one and lays the divider flat
+ * between them.
  */
 #include "remote_connection/src/ui/pages/remote_connection_page.h"
 
@@ -20,28 +22,57 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-// The line between the two columns: 2 thick in a band 25 wide, 420 high in a
-// narrow window and three quarters of the window's height otherwise.
+namespace {
+
+// The page's side margins, the width of the upright divider's band and the thickness of its line.
+constexpr int kLeftMargin = 32;
+constexpr int kRightMargin = 25;
+constexpr int kBand = 25;
+constexpr int kLine = 2;
+
+} // namespace
+
+// The line between the two columns, 2 thick. Between columns side by side it stands in a band 25
+// wide, 420 high in a narrow window and three quarters of the window's height otherwise. Between
+// stacked columns it lies in a band 50 high that is as wide as the pairing card.
 class RemoteConnectionDivider : public KitWidget
 {
 public:
     using KitWidget::KitWidget;
+
+    void setStacked(bool stacked)
+    {
+        if (m_stacked == stacked)
+            return;
+        m_stacked = stacked;
+        updateGeometry();
+        update();
+    }
+
     // A window 800 high gives 600. A divider that is its own window gets the fixed 420 too, since
     // a height taken from itself would feed back into itself.
     QSize sizeHint() const override
     {
+        // The stretches around a lying divider are empty, so its band is twice as deep.
+        if (m_stacked)
+            return {CreateConnectionComponent::maxWidth(tier()), 2 * kBand};
         const QWidget *top = window();
         const int height = tier() == WidthTier::narrow || !top || top == this ? 420 : top->height() * 3 / 4;
-        return {25, height};
+        return {kBand, height};
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        if (m_stacked) {
+            // In a band 50 high the line starts at (50 - 2) / 2 = 24, with 24 pixels on each side.
+            p.fillRect(QRect(0, (height() - kLine) / 2, width(), kLine), design().divider);
+            return;
+        }
         // In a band 25 wide the line starts at (25 - 2) / 2 = 11, which leaves 11 pixels on its
         // left and 12 on its right.
-        p.fillRect(QRect((width() - 2) / 2, 0, 2, height()), design().divider);
+        p.fillRect(QRect((width() - kLine) / 2, 0, kLine, height()), design().divider);
     }
     void rebuild() override
     {
@@ -49,7 +80,43 @@
         // The hint depends on the width class, so the layout has to ask for it again.
         updateGeometry();
     }
+
+private:
+    bool m_stacked = false;
 };
+
+namespace {
+
+// Whether a narrow window is too small for the columns side by side. They and the divider take
+// 360 + 25 + 306 = 691 there and the margins 57 more, so a window 747 wide stacks them and one
+// of 748 does not. The larger width classes keep them side by side.
+bool needsStacking(WidthTier tier, int windowWidth)
+{
+    if (tier != WidthTier::narrow)
+        return false;
+    const int parts = CreateConnectionComponent::maxWidth(tier) + kBand + AddedConnectionComponent::listWidth(tier);
+    return windowWidth < kLeftMargin + parts + kRightMargin;
+}
+
+// Turns the page's row into a column or back. The widgets stay where they are in the layout, so
+// whatever they hold survives the turn.
+void arrangeParts(QHBoxLayout *row, RemoteConnectionDivider *divider, bool stacked)
+{
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // Stacked parts stay together at the top: only the last stretch takes the spare height.
+    for (const int index : {0, 2, 4})
+        row->setStretch(index, stacked ? 0 : 1);
+    const Qt::Alignment column = stacked ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+    for (const int index : {1, 5})
+        row->setAlignment(row->itemAt(index)->layout(), column);
+    row->setAlignment(divider, stacked ? Qt::AlignHCenter : Qt::AlignTop);
+    divider->setStacked(stacked);
+}
+
+} // namespace
 
 RemoteConnectionPage::RemoteConnectionPage(const RouteContext &context, QWidget *parent)
     : RemoteConnectionPage(context.get<RemoteConnectionBloc>(), parent)
@@ -102,7 +169,9 @@
     right->addWidget(m_devices);
     right->addStretch(1);
 
-    // Three parts spread evenly, aligned at the top.
+    // Side by side, the three parts are spread evenly and aligned at the top. arrangeParts() goes
+    // by the indices of this order: the stretches are at 0, 2, 4 and 6, the left column at 1, the
+    // divider at 3 and the right column at 5.
     m_row->addStretch(1);
     // The columns and the divider have stretch 0 and the four gaps 1 each, so 400 spare pixels
     // become 100 in each gap.
@@ -176,6 +245,9 @@
         m_window->removeEventFilter(this);
     m_window = top;
     m_window->installEventFilter(this);
+    // The sizes so far were chosen for another window. This one can differ from it within one
+    // width class, and no resize has to follow.
+    rebuild();
 }
 
 // The window already has its new size when Qt delivers the resize, so rebuild() reads the new
@@ -207,7 +279,8 @@
     // A page without an outer window is laid out as if the window were 1280 wide.
     const int windowWidth = top && top != this ? top->width() : 1280;
     // The bottom margin is 32 up to a window width of 1399 and 0 from 1400 on.
-    m_row->setContentsMargins(32, 0, 25, windowWidth < 1400 ? 32 : 0);
+    m_row->setContentsMargins(kLeftMargin, 0, kRightMargin, windowWidth < 1400 ? 32 : 0);
+    arrangeParts(m_row, m_divider, needsStacking(tier(), windowWidth));
     const int gap = byTier(tier(), 16, 32, 48);
     for (QWidget *spacer : std::as_const(m_gaps))
         spacer->setFixedHeight(gap);
